The arc tests for SVG paths barely look at the shape of the curves. The turned ellipse is checked for one pair of flags, and there only the curves' end points are compared with the ellipse. Curves that cut straight across would pass it. Please have the tests check that the curves follow the ellipse between their end points, for all four flag combinations on the turned ellipse and also for the moon and the small arc with short radii. Also pin a few exact arc outputs, the counterclockwise half circle's centre form, and how the four arcs over one chord relate.

The test `aTurnedEllipse` parses one arc, `A8 4 30 1 0 6 2`, and maps each curve's end point back to the unit circle through the centre form from `svgArcToCenter`. It checks the turn's direction and size, the number of commands and the final point. It never reads `c1` or `c2`, so the part of each cubic between its end points goes unchecked.

That matters because the control points are where an arc conversion most easily goes wrong. Suppose `c1` sat on the curve's start and `c2` on its end. Each cubic would then be a straight chord, every end point would still lie on the ellipse, and the test would pass. The half circle row in the command table does pin control points, but for a clockwise circle with no rotation, so it says nothing about unequal radii, a turned axis or a negative sweep.

The second gap is the flags. The large and sweep flags together choose one of four arcs over the same chord, and the turned ellipse only exercises large with sweep off. A mistake in the choice of centre for another pair could get past this test. The same input with the flags varied gives the other three arcs at almost no cost, so the test should become data driven with `large` and `sweep` as columns.

To check the shape I need points along a cubic, so I evaluate the Bernstein form in a small helper, `cubicPoint`. The mapping to the unit circle already exists inside the loop of `aTurnedEllipse`, and I lift it out as `onUnitCircle`, so that other arc tests can use the same arithmetic. `offEllipse` then samples nine points per curve, the two ends included, and returns the largest distance from length 1. A single number keeps each check in a test to one line.

The obvious alternative is to write out expected command strings for every arc. That works for circles with round numbers, but for an ellipse turned by 30 degrees the strings would be opaque decimals copied from the output, which prove only that the output has not changed. Comparing with the centre form states the geometric property itself. I still add two exact rows to the table, where the values can be worked out by hand.

The tolerance needs care, because a cubic cannot trace a circular arc exactly. The existing half circle row fixes the control distance at 2.7429 for a radius of 5. The middle of its first cubic is (1.4714, -3.5286), which is about 4.9902 from the centre (5, 0). Divided by 5, that is 0.998, a gap of roughly 0.002. A quarter turn is the widest span one cubic covers, so `arcTolerance` at 0.0025 leaves a little room above that gap and still rejects visibly wrong control points.

For the large counterclockwise arc from (0, 0) to (6, 2), the sweep is about 310.5 degrees, so it takes four curves. If these are split evenly, each spans about 77.6 degrees. With the faulty straight chords from above, the middle of each would have length cos(38.8°), about 0.78, on the unit circle. The end point checks accept that today, whereas `offEllipse` would report about 0.22, far beyond the tolerance.

Closeness alone does not fully describe the control points, so the loop also checks tangents. On the unit circle the line from the start to `c1` has to be at right angles to the radius at the start, and the same holds for the line from `c2` to the end. Affine maps keep tangency, so this is valid for the ellipse too. These are dot products that should be zero, and a relative comparison is useless near zero, so I use an absolute bound of 1e-9.

The direction needs its own check. The cross product of the start radius with the outgoing tangent is positive when the angle grows, which is what the sweep flag asks for. Comparing its sign with `sweep` ties the drawn curves to the flag, and not only the value of `dTheta`. The existing condition `arc.dTheta < -pi` becomes two comparisons, one for the size against `large` and one for the sign against `sweep`. For the original row they demand the same thing as before, and the curve count uses the absolute value of the sweep.

The curve count is delicate when a sweep falls exactly on a multiple of 90 degrees, where rounding could add a curve. The four turned arcs avoid this: the small ones are about 49.5 degrees and the large ones about 310.5, so they need one and four curves with plenty of margin. The only new counterclockwise case on a boundary is the half circle, whose enlarged radii put the centre exactly on the chord. I expect the sweep there to be exactly minus pi.

The new table rows are easy to verify. `M0 0A1 1 0 0 0 10 0` is the existing half circle with the sweep flag cleared, so its y values change sign and it passes through (5, 5) instead of (5, -5). For the relative quarter circle from (2, 3), the control distance is twice 2.7429, or 5.4858 for radius 10. That puts the first control point at (7.4858, 3) and the second at (12, 7.5142), with the end at (12, 13).

The moon and the arc with radii of .5 benefit from the same helper. The moon's first arc has its radii enlarged to half the chord, so its centre is the chord's middle, (16.5, 7.5). The second has radius 9 and covers three quarters, from (21, 12) round to (12, 3), so its centre must be (12, 12). I compare both centres as rounded text and then check the curves of each arc. `offEllipse` takes its starting point from the first command in the list, so passing a slice that begins with the command before the arc is enough.

The centre form deserves a direct test as well, because the drawn curves are now judged against it. Arcs whose flags both differ should share a centre and a start angle and together make a full turn, while changing only the large flag gives the ellipse mirrored about the chord's middle. For the chord to (6, 2), the two centres therefore sum to (6, 2). Reconstructing the points at `theta1` and `theta1 + dTheta` must give the chord's ends. I compare those as rounded text, since a computed zero may differ from 0 in its last bits.

Nothing outside the tests has to change: `svgArcToCenter` and `SvgCommand` are already declared in the header with all the fields I need. `std::max` calls for `<algorithm>`, and the opening comment should say that the arc cases now look between the end points too. If one of the new checks failed, I would take it as a question about the conversion and not as a reason to widen the tolerance.

@@ -3,7 +3,7 @@
  * absolute commands, and the conversion of those commands to a QPainterPath. Parsed commands are
  * written back as text rounded to four decimals, so a row compares two readable strings. Arcs come
  * out as cubics; the arc cases count the curves, compare end points and use the centre form from
- * svgArcToCenter to check the geometry.
+ * svgArcToCenter to check that the curves follow the ellipse between those points too.
  */
 #include "ui/design/SvgPath.h"
 
@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -72,6 +73,51 @@
     while (const std::optional<double> n = scanner.nextNumber())
         result.append(*n);
     return result;
+}
+
+// Maps the arc's ellipse, turned by the given degrees, to the unit circle: moves the centre to the
+// origin, turns the point back and divides by the radii. A point on the ellipse gets length 1. The
+// radii come from arc because svgArcToCenter may have enlarged them.
+QPointF onUnitCircle(QPointF p, const SvgArc& arc, double degrees)
+{
+    const double phi = degrees * std::numbers::pi / 180;
+    const double dx = p.x() - arc.cx;
+    const double dy = p.y() - arc.cy;
+    return {(std::cos(phi) * dx + std::sin(phi) * dy) / arc.rx, (-std::sin(phi) * dx + std::cos(phi) * dy) / arc.ry};
+}
+
+// The other way: the point of the arc's ellipse at the angle theta, which counts as theta1 does.
+QPointF arcPoint(const SvgArc& arc, double degrees, double theta)
+{
+    const double phi = degrees * std::numbers::pi / 180;
+    const double u = arc.rx * std::cos(theta);
+    const double v = arc.ry * std::sin(theta);
+    return {arc.cx + std::cos(phi) * u - std::sin(phi) * v, arc.cy + std::sin(phi) * u + std::cos(phi) * v};
+}
+
+// The point of a cubic at t, from 0 at its start to 1 at its end.
+QPointF cubicPoint(QPointF from, const SvgCommand& c, double t)
+{
+    const double s = 1 - t;
+    return s * s * s * from + 3 * s * s * t * c.c1 + 3 * s * t * t * c.c2 + t * t * t * c.to;
+}
+
+// A cubic over 90 degrees runs about 0.002 inside the unit circle at its middle, and a shorter one
+// stays closer.
+constexpr double arcTolerance = 0.0025;
+
+// How far the cubics stray from the arc's ellipse at most, measured on the unit circle. The first
+// command only gives the start; all after it have to be cubics.
+double offEllipse(const QList<SvgCommand>& commands, const SvgArc& arc, double degrees)
+{
+    double worst = 0;
+    for (qsizetype i = 1; i < commands.size(); ++i) {
+        for (int step = 0; step <= 8; ++step) {
+            const QPointF p = onUnitCircle(cubicPoint(commands[i - 1].to, commands[i], step / 8.0), arc, degrees);
+            worst = std::max(worst, std::abs(std::hypot(p.x(), p.y()) - 1));
+        }
+    }
+    return worst;
 }
 
 class TestSvgPath : public QObject {
@@ -123,6 +169,10 @@
         row("M3 4A5 5 0 0 1 3 4L6 8", "M3,4 L6,8");
         // Radii too short for the chord grow to 5: a half circle about (5, 0) in two cubics.
         row("M0 0A1 1 0 0 1 10 0", "M0,0 C0,-2.7429 2.2571,-5 5,-5 C7.7429,-5 10,-2.7429 10,0");
+        // Without the sweep flag the same half circle runs on the other side of the chord.
+        row("M0 0A1 1 0 0 0 10 0", "M0,0 C0,2.7429 2.2571,5 5,5 C7.7429,5 10,2.7429 10,0");
+        // A relative quarter circle about (2, 13): the end point counts from (2,3), the radii do not.
+        row("M2 3a10 10 0 0 1 10 10", "M2,3 C7.4858,3 12,7.5142 12,13");
         // Steps that read nothing end the parse instead of repeating for ever.
         row("M1 1L2 2Z 5", "M1,1 L2,2 Z");
         row("M1 1x 1 2", "M1,1");
@@ -160,23 +210,38 @@
         QCOMPARE(point(commands.back().to), end);
     }
 
-    // Every curve of a turned ellipse's arc ends on that ellipse.
+    // Every curve of a turned ellipse's arc ends on that ellipse, follows it in between and leaves
+    // and reaches its end points along the tangent, whichever of the four arcs the flags choose.
+    void aTurnedEllipse_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<bool>("sweep");
+        QTest::newRow("large, counterclockwise") << true << false;
+        QTest::newRow("large, clockwise") << true << true;
+        QTest::newRow("small, counterclockwise") << false << false;
+        QTest::newRow("small, clockwise") << false << true;
+    }
     void aTurnedEllipse()
     {
-        const QList<SvgCommand> commands = parseSVG(u"M0 0A8 4 30 1 0 6 2");
-        const SvgArc arc = svgArcToCenter(0, 0, 6, 2, 8, 4, 30, true, false);
-        QVERIFY(arc.dTheta < -std::numbers::pi); // the large way round, counterclockwise
-        QCOMPARE(commands.size(), 1 + qsizetype(std::ceil(-arc.dTheta / (std::numbers::pi / 2))));
-        const double phi = 30 * std::numbers::pi / 180;
-        for (const SvgCommand& c : commands.sliced(1)) {
-            const double dx = c.to.x() - arc.cx;
-            const double dy = c.to.y() - arc.cy;
-            // Turns the point back by 30 degrees and divides by the radii, which maps the ellipse
-            // to the unit circle; a point on it has length 1. The radii come from arc because
-            // svgArcToCenter may have enlarged them.
-            const double u = (std::cos(phi) * dx + std::sin(phi) * dy) / arc.rx;
-            const double v = (-std::sin(phi) * dx + std::cos(phi) * dy) / arc.ry;
-            QCOMPARE(std::hypot(u, v), 1.0);
+        QFETCH(bool, large);
+        QFETCH(bool, sweep);
+        const QList<SvgCommand> commands = parseSVG(u"M0 0A8 4 30 %1 %2 6 2"_s.arg(int(large)).arg(int(sweep)));
+        const SvgArc arc = svgArcToCenter(0, 0, 6, 2, 8, 4, 30, large, sweep);
+        QCOMPARE(std::abs(arc.dTheta) > std::numbers::pi, large);
+        QCOMPARE(arc.dTheta > 0, sweep);
+        QCOMPARE(commands.size(), 1 + qsizetype(std::ceil(std::abs(arc.dTheta) / (std::numbers::pi / 2))));
+        QVERIFY(offEllipse(commands, arc, 30) < arcTolerance);
+        for (qsizetype i = 1; i < commands.size(); ++i) {
+            const QPointF start = onUnitCircle(commands[i - 1].to, arc, 30);
+            const QPointF end = onUnitCircle(commands[i].to, arc, 30);
+            QCOMPARE(std::hypot(end.x(), end.y()), 1.0);
+            // On the unit circle a tangent is at right angles to the radius, so the products are 0.
+            const QPointF leaving = onUnitCircle(commands[i].c1, arc, 30) - start;
+            const QPointF reaching = end - onUnitCircle(commands[i].c2, arc, 30);
+            QVERIFY(std::abs(QPointF::dotProduct(leaving, start)) < 1e-9);
+            QVERIFY(std::abs(QPointF::dotProduct(reaching, end)) < 1e-9);
+            // The cross product is positive where the angle grows, which the sweep flag asks for.
+            QCOMPARE(start.x() * leaving.y() - start.y() * leaving.x() > 0, sweep);
         }
         QCOMPARE(point(commands.back().to), u"6,2"_s);
     }
@@ -191,6 +256,13 @@
         QCOMPARE(kinds(moon), u"MCCCCCZ"_s);
         QCOMPARE(point(moon[2].to), u"21,12"_s);
         QCOMPARE(point(moon[5].to), u"12,3"_s);
+        // The half turn is centred on the middle of its chord, the three quarters on (12,12).
+        const SvgArc inner = svgArcToCenter(12, 3, 21, 12, 6, 6, 0, false, false);
+        QCOMPARE(point({inner.cx, inner.cy}), u"16.5,7.5"_s);
+        QVERIFY(offEllipse(moon.sliced(0, 3), inner, 0) < arcTolerance);
+        const SvgArc outer = svgArcToCenter(21, 12, 12, 3, 9, 9, 0, true, true);
+        QCOMPARE(point({outer.cx, outer.cy}), u"12,12"_s);
+        QVERIFY(offEllipse(moon.sliced(2, 4), outer, 0) < arcTolerance);
         // A close command carries the start of its subpath as its end point.
         QCOMPARE(point(moon[6].to), u"12,3"_s);
         QCOMPARE(svgPainterPath(moon).currentPosition(), QPointF(12, 3));
@@ -207,6 +279,7 @@
         // The chord of 0.962 fits within the diameter of 1, so the radius is not enlarged.
         QCOMPARE(center.rx, 0.5);
         QVERIFY(center.dTheta > std::numbers::pi / 2 && center.dTheta < std::numbers::pi);
+        QVERIFY(offEllipse(arc, center, 0) < arcTolerance);
         // Flags written together read as one number.
         QCOMPARE(numbers(u"0 011"_s), (QList<double>{0, 11}));
     }
@@ -222,6 +295,36 @@
         QCOMPARE(arc.ry, 5.0);
         QCOMPARE(arc.theta1, std::numbers::pi);
         QCOMPARE(arc.dTheta, std::numbers::pi);
+        // Without the sweep flag only the direction of the turn changes.
+        const SvgArc back = svgArcToCenter(0, 0, 10, 0, 1, 1, 0, false, false);
+        QCOMPARE(back.cx, 5.0);
+        QCOMPARE(back.cy, 0.0);
+        QCOMPARE(back.dTheta, -std::numbers::pi);
+    }
+
+    // Two ellipses of the same radii and turn pass through both ends of a chord, and the chord cuts
+    // each into a small and a large arc. The flags choose among these four.
+    void theFourArcsOfAChord()
+    {
+        const auto arc = [](bool large, bool sweep) { return svgArcToCenter(0, 0, 6, 2, 8, 4, 30, large, sweep); };
+        for (const bool large : {false, true}) {
+            // With both flags changed the arc is the rest of the same ellipse, run the other way.
+            const SvgArc one = arc(large, true);
+            const SvgArc rest = arc(!large, false);
+            QCOMPARE(rest.cx, one.cx);
+            QCOMPARE(rest.cy, one.cy);
+            QCOMPARE(rest.theta1, one.theta1);
+            QCOMPARE(one.dTheta - rest.dTheta, 2 * std::numbers::pi);
+            // With one flag changed it is on the other ellipse, mirrored about the chord's middle (3,1).
+            const SvgArc other = arc(!large, true);
+            QCOMPARE(one.cx + other.cx, 6.0);
+            QCOMPARE(one.cy + other.cy, 2.0);
+            // The angles lead back to the ends of the chord.
+            for (const SvgArc& a : {one, rest}) {
+                QCOMPARE(point(arcPoint(a, 30, a.theta1)), u"0,0"_s);
+                QCOMPARE(point(arcPoint(a, 30, a.theta1 + a.dTheta)), u"6,2"_s);
+            }
+        }
     }
 
     void numberGrammar_data()
